On Windows, reading a record is weaker than on the other platforms. A file over the 64 MiB limit is loaded into memory in full before it is rejected, and a read that fails partway returns the bytes read so far as if they were the whole record. Both cases should behave as they do elsewhere: an oversized file is refused by its size, and a failed read gives "". Reading and appending should also follow one set of rules on both platforms, so they cannot drift apart again. Successful reads and appends keep their results, and a signal interrupting the last-byte check should not fail an append.

FileStore::read has two separate bodies. The POSIX one opens the file through open_regular, compares st.st_size with kMaxRecordBytes before it reads anything, and then reads in 64 KiB pieces. The Windows one opens an ifstream, streams the whole buffer into an ostringstream, copies the result out with text.str(), and compares the size with the limit only at the end. The two bodies are meant to give the same answer, but they reach it differently, and the difference matters in exactly the cases where something is wrong with the file.

The first such case is size. On Windows the limit decides only what is returned and has no influence on how much is loaded. A file far beyond kMaxRecordBytes is held once in the stream's buffer and once more in out, and then both copies are thrown away. The limit ought to bound the memory a read can use, and on this platform it does not.

The second case is a read error. After text << in.rdbuf() nothing looks at the state of in, so a failure in the middle of the file simply ends the copy. The prefix that did arrive is then returned as if it were the record. The POSIX loop treats a negative count as unreadable and clears out. For a caller this difference is serious: "" means there is no usable record, whereas half a record looks like real data and may be parsed, or even written back.

FileStore::add_to_end is in better shape, but it repeats the same pattern. Both branches refuse anything that is neither a regular file nor absent, find the old size, look at the last byte, build data, write it, flush it, and cut the file back on failure. Only the system calls differ. These rules are not trivial, and today any change to them has to be made twice, with one of the copies compiled only on a platform the author may not be using.

I could fix read alone by giving the Windows branch its own size check and its own loop. That would solve both problems, but it would leave a second near-copy of logic that already exists a few lines below it, and the drift that produced these problems would remain possible. The code already points to a better division: write_all has one version per platform and the same signature in both, and its callers need not know which one they get. I extend that arrangement to the other operations that touch a descriptor.

So each platform branch provides open_regular, read_at, flush_file, cut_file and close_file, together with kReadFlags and kAppendFlags. The bodies of read and add_to_end are then written once on top of these, with no preprocessor conditions inside them. I considered a small class that owns the descriptor, but each of the two functions opens one file and closes it at a single place near its end, so plain functions are enough and match what is already there.

open_regular now reports the size as an int64_t instead of filling in a struct stat, because the size is the one thing its callers use from that structure. On POSIX the checks before that stay: the open does not follow a link and does not wait, and fstat must say that the file is regular. On Windows the new version opens with kOpenFlags and asks _lseeki64 for the end. If the seek fails it closes the descriptor and returns -1, so the append still reports false in that case, as it does now.

read_at takes an explicit offset because both callers need one. The append wants the byte at old_size - 1, and the read loop wants the bytes that start at out.size(). On POSIX this is pread, retried when a signal interrupts it. The present pread in the append has no such retry, so an interrupted call would make the whole append report false; with the shared function it carries on. On Windows read_at is a seek followed by _read. That moves the file position, which does no harm to the append, since the file is open with _O_APPEND and every write goes to the end regardless.

The check of what stands at the path can also be shared. The POSIX entry_type uses lstat, while Windows uses fs::symlink_status, which likewise describes the entry itself and not the target of a link. With symlink_status on both platforms, entry_type returns an fs::file_type, and the append accepts regular and not_found. One detail differs: if lstat fails for a reason other than absence, the present POSIX code goes on and tries to open the file, whereas the new check refuses at once. An open under the same conditions would most likely fail as well, so I expect the caller to get false either way.

Take a 100 MiB file on Windows, which is 104857600 bytes against a limit of 67108864. At present all 104857600 bytes go into the string stream, text.str() produces a second string of the same length, and the comparison then returns an empty string. With the new lines open_regular sets size to 104857600, the test against kMaxRecordBytes fails, read_at is never called, and the empty out is returned. The result is the same, but the contents are never loaded. If instead a 200 KiB record fails to read after its first 64 KiB, the present code can return a truncated string, while the new loop gets -1 and clears out.

For the append, take a file that holds a with no line end, and call append_line with b. Under the present lines old_size is 1, last is the letter a, data becomes a line feed, b and another line feed, and the file ends up as two complete lines. The new lines compute the same data from the same byte. On an empty or new file old_size is 0, so the last byte is not looked at and data is just b and a line feed. The analytics queue is appended to through append_line, so this result must not change.

A file can also grow between the size check and the end of the loop. The loop already covers this by testing out.size() plus the new count against kMaxRecordBytes before it appends, and Windows now gets that test too. A file of exactly kMaxRecordBytes still reads in full, because the comparison before the loop is inclusive and the one inside it rejects only a larger total.

There is one side effect on Windows. Records opened for reading now carry _O_BINARY and _O_NOINHERIT, as the comment on the flags describes. The first matches std::ios::binary, so the bytes come back untranslated as before. The second keeps the handle from programs that the game starts, which is what the comment already promises for files in general. With the stream code gone, fstream and sstream have no remaining use here.

A test should pin down that a file one byte over the limit reads as "" and that one exactly at the limit reads whole, on both platforms. It should also cover content with carriage returns and zero bytes, a record longer than 64 KiB so that the loop runs more than once with a moving offset, and append_line on absent, terminated and unterminated files. A read failing midway is hard to provoke without a fault-injecting file system, so I would rely on the single shared loop for that case. The Windows branch still has to be compiled and run there, since building on another platform says nothing about it.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -37,12 +35,17 @@
 #endif
 }
 
+// What is at `path` itself (a link is not followed).
+fs::file_type entry_type(const std::string& path) {
+  std::error_code ec;  // also set when nothing is there
+  return fs::symlink_status(path, ec).type();
+}
+
+bool is_regular_entry(const std::string& path) { return entry_type(path) == fs::file_type::regular; }
+
+// The file calls that differ between the platforms come in one version for
+// each, with the same names; the store's own rules are written once on top.
 #if defined(_WIN32)
-
-bool is_regular_entry(const std::string& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
-}
 
 // Files are opened with _O_BINARY (no CRLF translation) and _O_NOINHERIT
 // (not handed to programs the game starts).
@@ -58,20 +61,40 @@
   return true;
 }
 
+constexpr int kReadFlags = _O_RDONLY;
+constexpr int kAppendFlags = _O_RDWR | _O_APPEND | _O_CREAT;
+
+// Opens a file and tells its size; -1 when either fails. The caller has
+// checked that a regular file, or nothing yet, is at `path`.
+int open_regular(const std::string& path, int flags, int64_t& size) {
+  const int fd = ::_open(path.c_str(), flags | kOpenFlags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return -1;
+  size = ::_lseeki64(fd, 0, SEEK_END);
+  if (size >= 0) return fd;
+  ::_close(fd);
+  return -1;
+}
+
+// Reads up to `count` bytes from `offset` on: the number read, 0 at the end
+// of the file, -1 when it failed. Moves the file position.
+int64_t read_at(int fd, int64_t offset, char* data, size_t count) {
+  if (::_lseeki64(fd, offset, SEEK_SET) != offset) return -1;
+  return ::_read(fd, data, static_cast<unsigned>(count));
+}
+
+bool flush_file(int fd) { return ::_commit(fd) == 0; }
+bool cut_file(int fd, int64_t size) { return ::_chsize_s(fd, size) == 0; }
+bool close_file(int fd) { return ::_close(fd) == 0; }
+
 #else
 
-// What is at `path` itself (a link is not followed): 0 when nothing is.
-mode_t entry_type(const std::string& path) {
+constexpr int kReadFlags = O_RDONLY;
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT;
+
+// Opens a regular file only, and tells its size: never through a symbolic
+// link, never waiting on a FIFO or a device. -1 for anything else.
+int open_regular(const std::string& path, int flags, int64_t& size, mode_t mode = 0644) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & S_IFMT;
-}
-
-bool is_regular_entry(const std::string& path) { return entry_type(path) == S_IFREG; }
-
-// Opens a regular file only: never through a symbolic link, never waiting
-// on a FIFO or a device. -1 for anything else.
-int open_regular(const std::string& path, int flags, struct stat& st, mode_t mode = 0644) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -80,6 +103,7 @@
   }
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  size = static_cast<int64_t>(st.st_size);
   return fd;
 }
 
@@ -94,6 +118,19 @@
   return true;
 }
 
+// Reads up to `count` bytes from `offset` on: the number read, 0 at the end
+// of the file, -1 when it failed.
+int64_t read_at(int fd, int64_t offset, char* data, size_t count) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool flush_file(int fd) { return ::fsync(fd) == 0; }
+bool cut_file(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool close_file(int fd) { return ::close(fd) == 0; }
+
 #endif
 
 // Writes the whole text to a new file and makes sure it reached the disk;
@@ -143,24 +180,15 @@
 std::string FileStore::read(const std::string& name) const {
   const std::string path = path_of(name);
   if (path.empty() || !is_regular_entry(path)) return {};
-#if defined(_WIN32)
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string out = text.str();
-  return out.size() > kMaxRecordBytes ? std::string() : out;
-#else
-  struct stat st;
-  const int fd = open_regular(path, O_RDONLY, st);
+  int64_t size = 0;
+  const int fd = open_regular(path, kReadFlags, size);
   if (fd < 0) return {};
   std::string out;
-  if (static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes) {
-    out.reserve(static_cast<size_t>(st.st_size));
+  if (static_cast<uint64_t>(size) <= kMaxRecordBytes) {
+    out.reserve(static_cast<size_t>(size));
     char buf[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const int64_t n = read_at(fd, static_cast<int64_t>(out.size()), buf, sizeof buf);
       if (n < 0 || out.size() + static_cast<size_t>(n) > kMaxRecordBytes) {
         out.clear();  // unreadable, or grew past the limit: as if absent
         break;
@@ -169,9 +197,8 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
+  close_file(fd);
   return out;
-#endif
 }
 
 bool FileStore::write(const std::string& name, const std::string& content) {
@@ -192,46 +219,25 @@
 bool FileStore::add_to_end(const std::string& name, const std::string& text, bool own_line) {
   const std::string path = path_of(name);
   if (path.empty()) return false;
-#if defined(_WIN32)
-  std::error_code ec;  // also set when nothing is there yet
-  const auto type = fs::symlink_status(path, ec).type();
+  const fs::file_type type = entry_type(path);
   if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
-  const int fd = ::_open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | kOpenFlags, _S_IREAD | _S_IWRITE);
+  int64_t old_size = 0;
+  const int fd = open_regular(path, kAppendFlags, old_size);
   if (fd < 0) return false;
-  const int64_t old_size = ::_lseeki64(fd, 0, SEEK_END);
-  bool ok = old_size >= 0;
-  std::string data;
-  if (ok && own_line && old_size > 0) {
-    char last = 0;
-    ok = ::_lseeki64(fd, old_size - 1, SEEK_SET) == old_size - 1 && ::_read(fd, &last, 1) == 1;
-    if (last != '\n') data = "\n";
-  }
-  data += text;
-  if (own_line) data += '\n';
-  // With _O_APPEND every write goes to the end, wherever the file position is.
-  ok = ok && write_all(fd, data) && ::_commit(fd) == 0;
-  if (!ok && old_size >= 0 && ::_chsize_s(fd, old_size) == 0) ::_commit(fd);  // cut back what was written of it
-  return ::_close(fd) == 0 && ok;
-#else
-  const mode_t type = entry_type(path);
-  if (type != 0 && type != S_IFREG) return false;
-  struct stat st;
-  const int fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, st);
-  if (fd < 0) return false;
-  const off_t old_size = st.st_size;
   std::string data;
   bool ok = true;
   if (own_line && old_size > 0) {
     char last = 0;
-    ok = ::pread(fd, &last, 1, old_size - 1) == 1;
+    ok = read_at(fd, old_size - 1, &last, 1) == 1;
     if (last != '\n') data = "\n";
   }
   data += text;
   if (own_line) data += '\n';
-  ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
-  if (!ok && ::ftruncate(fd, old_size) == 0) ::fsync(fd);  // cut back what was written of it
-  return ::close(fd) == 0 && ok;
-#endif
+  // Opened with kAppendFlags, every write goes to the end, wherever the file
+  // position is.
+  ok = ok && write_all(fd, data) && flush_file(fd);
+  if (!ok && cut_file(fd, old_size)) flush_file(fd);  // cut back what was written of it
+  return close_file(fd) && ok;
 }
 
 bool FileStore::exists(const std::string& name) const {
